Speed up the conversion of enlarged pictures to yuv420p. Enlarging a 200-row picture repeats many rows exactly, yet rgbToYuv computes luma for every pixel of every row and chroma for every block, even when the row or pair directly above it has just given the same samples. When changed row ranges touch or overlap after widening to even bounds, the shared rows are also converted twice. Consecutive ranges like that should be converted once, and repeated rows should cost much less. The bytes in the planes must stay exactly as they are today.

rgbToYuv walks the picture two rows at a time. For each pair it runs luma over every pixel of both rows, then sums each 2 x 2 block and computes one Cb and one Cr sample. Nothing in that loop looks at what the previous pair held, so the arithmetic is the same whether a row is new or an exact repeat of the one above.

Repeats are common because of where the pixels come from. A mode 13h picture has 200 rows and the text page has 400, and both go through the sharp enlargement before they reach this function. At a typical video height, one picture row covers several output rows, with perhaps a blended row at its edge. Most of the luma work in such a picture therefore probably recomputes bytes that already sit one stride higher in the plane.

The direct remedy is to compare each row with the one above it and copy the finished samples when they match. The comparison is exact over `width` pixels, and the samples depend only on the pixels, so a copied row holds the same bytes that computing it would give. I prefer this to asking the enlarger which rows it repeated. That would tie the conversion to the scaling and change an interface in another file, while the pixels themselves already hold the answer.

Luma needs only one equal neighbour, but chroma needs more care because a chroma row comes from two pixel rows. I keep a counter, `repeats`, of how many rows in succession have equalled the row above. When it reaches 3 at the bottom row of a pair, that row, the top row and both rows of the pair above are all equal, so the chroma row above can be copied. Any smaller count means the four rows are not known to be equal, and the chroma is computed.

Take four white rows, 0x00FFFFFF, starting at y0. Today all four rows go through luma, giving 235 each time, and both chroma rows are computed, giving 128. With the counter, the rows score 0, 1, 2 and 3. Only the first row goes through luma, and the first chroma row is computed. The other three luma rows and the second chroma row are copies, and the planes hold the same 235 and 128.

A less regular case shows why the threshold is 3. Suppose row 0 is A and rows 1 to 5 are all B. The counter reads 0, 0, 1, 2, 3, 4. The pair of rows 2 and 3 ends on 2, and its chroma is computed, which is right because the pair above mixes A with B. The pair of rows 4 and 5 ends on 4 and copies the chroma of rows 2 and 3, which come from the same B pixels.

The first row of a call must not be compared with the row above it. That row may lie before the start of the buffer, and even when it exists, rgbToYuv is a public function and cannot know that the planes above y0 match those pixels. The `y > y0` test settles both points. It also means that three repeats can only be reached when the pair above belongs to the same call, so the chroma copy never reads a row that this call has not written.

The copies read from the output planes. FrameSink already promises that writable() gives planes holding the last picture sent, so they are ordinary readable memory that keeps what is written to it. The source is one stride above the destination, and with a stride at least as long as the row the two do not overlap. Only `width` luma bytes and `width / 2` chroma bytes are written per row, so any padding in the stride stays untouched, as it does now.

The partial redraw in sendUpTo has a related waste. Each range from the enlarger is widened to even bounds and converted by its own call. A range with y 4 and h 3 becomes rows 4 to 7, and a following one with y 7 and h 3 becomes rows 6 to 9, so rows 6 and 7 are converted twice. Whether the enlarger ever reports adjoining ranges separately still has to be checked, but separate calls would also make the repeat search start afresh at every range.

I therefore gather ranges before converting. A widened range that starts inside or right at the end of the gathered one extends it, and any other range first sends the gathered one to rgbToYuv and starts a new one. In the example above there is a single call for rows 4 to 9. I do not assume that the ranges arrive in ascending order: one that starts above the gathered range simply gets its own call, so every changed row is still converted. The initial range from 0 to 0 is empty, and converting it does nothing.

The chroma arithmetic moves into a function of its own, with its comments and constants as they are, so that the loop in rgbToYuv reads as a choice between copying and computing. Equality and copying use std::equal and std::copy_n; `<algorithm>` must already be in use here, since sendUpTo calls std::min. The cost is one comparison per row on pictures without repeats, and that comparison stops at the first differing pixel. The signature of rgbToYuv and the calls to the sink stay the same, so the benchmark that feeds captures through retrace needs no change.

A test should compare the planes byte for byte with a plain per-pixel conversion. Useful inputs are runs of one to six equal rows starting at both even and odd positions, a pitch wider than `width`, and a y0 above 0 where the row before it equals the first row but the planes above hold something else. For the ranges, feeding a sequence two pictures that differ in neighbouring rows and comparing the result with a full conversion of the second picture would pin down the joining.

@@ -3,7 +3,8 @@
  * pending_ until the next retrace, or the end, tells how long it was on show; sendUpTo then draws
  * it at most once and sends it for the frames it covers. Pixels go from the enlarger into rgb_ and
  * through rgbToYuv into the sink's planes. Both keep the last picture between draws, which lets a
- * changed one be redone by rows.
+ * changed one be redone by rows. Enlarging repeats rows, so rgbToYuv copies the samples of a row
+ * equal to the one above it instead of computing them again.
  */
 #include "hosts/video/frames.h"
 
@@ -31,11 +32,32 @@
     return static_cast<std::uint8_t>((kYr * r + kYg * g + kYb * b + (16 << 16) + 32768) >> 16);
 }
 
+void lumaRow(const std::uint32_t* rgb, int width, std::uint8_t* l) {
+    for (int x = 0; x < width; ++x) l[x] = luma(rgb[x]);
+}
+
+// Chroma from the mean of each 2 x 2 block (centre sited), `blocks` of them.
+void chromaRow(const std::uint32_t* top, const std::uint32_t* bottom, int blocks, std::uint8_t* u, std::uint8_t* v) {
+    for (int x = 0; x < blocks; ++x) {
+        const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
+        const int r = ((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) + ((c >> 16) & 0xFF) + ((d >> 16) & 0xFF);
+        const int g = ((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF);
+        const int bl = (a & 0xFF) + (b & 0xFF) + (c & 0xFF) + (d & 0xFF);
+        // The inputs are sums of four pixels, so the shift of 18 drops 16 fraction bits and
+        // divides by 4. The 128 << 18 keeps the total positive, and grey gives 128.
+        u[x] = static_cast<std::uint8_t>((kUr * r + kUg * g + kUb * bl + (128 << 18) + (1 << 17)) >> 18);
+        v[x] = static_cast<std::uint8_t>((kVr * r + kVg * g + kVb * bl + (128 << 18) + (1 << 17)) >> 18);
+    }
+}
+
 constexpr hosts::screen::PixelFormat kXrgb{16, 8, 0, 0};
 
 }  // namespace
 
 void rgbToYuv(const std::uint32_t* rgb, int pitch, int width, int y0, int y1, const Planes& out) {
+    // How many rows in succession, up to the current one, equal the row above them. Row y0 never
+    // counts: the planes above it need not match the pixels there.
+    int repeats = 0;
     for (int y = y0; y < y1; y += 2) {
         const std::uint32_t* top = rgb + static_cast<std::size_t>(y) * pitch;
         const std::uint32_t* bottom = top + pitch;
@@ -43,20 +65,22 @@
         std::uint8_t* l1 = l0 + out.stride[0];
         std::uint8_t* u = out.plane[1] + static_cast<std::size_t>(y / 2) * out.stride[1];
         std::uint8_t* v = out.plane[2] + static_cast<std::size_t>(y / 2) * out.stride[2];
-        for (int x = 0; x < width; ++x) {
-            l0[x] = luma(top[x]);
-            l1[x] = luma(bottom[x]);
-        }
-        // Chroma from the mean of each 2 x 2 block (centre sited).
-        for (int x = 0; x < width / 2; ++x) {
-            const std::uint32_t a = top[2 * x], b = top[2 * x + 1], c = bottom[2 * x], d = bottom[2 * x + 1];
-            const int r = ((a >> 16) & 0xFF) + ((b >> 16) & 0xFF) + ((c >> 16) & 0xFF) + ((d >> 16) & 0xFF);
-            const int g = ((a >> 8) & 0xFF) + ((b >> 8) & 0xFF) + ((c >> 8) & 0xFF) + ((d >> 8) & 0xFF);
-            const int bl = (a & 0xFF) + (b & 0xFF) + (c & 0xFF) + (d & 0xFF);
-            // The inputs are sums of four pixels, so the shift of 18 drops 16 fraction bits and
-            // divides by 4. The 128 << 18 keeps the total positive, and grey gives 128.
-            u[x] = static_cast<std::uint8_t>((kUr * r + kUg * g + kUb * bl + (128 << 18) + (1 << 17)) >> 18);
-            v[x] = static_cast<std::uint8_t>((kVr * r + kVg * g + kVb * bl + (128 << 18) + (1 << 17)) >> 18);
+        repeats = y > y0 && std::equal(top, top + width, top - pitch) ? repeats + 1 : 0;
+        if (repeats > 0)
+            std::copy_n(l0 - out.stride[0], width, l0);
+        else
+            lumaRow(top, width, l0);
+        repeats = std::equal(bottom, bottom + width, top) ? repeats + 1 : 0;
+        if (repeats > 0)
+            std::copy_n(l0, width, l1);
+        else
+            lumaRow(bottom, width, l1);
+        // Three repeats: this pair and the one above are four equal rows, with the same chroma.
+        if (repeats >= 3) {
+            std::copy_n(u - out.stride[1], width / 2, u);
+            std::copy_n(v - out.stride[2], width / 2, v);
+        } else {
+            chromaRow(top, bottom, width / 2, u, v);
         }
     }
 }
@@ -80,9 +104,18 @@
                 rgbToYuv(rgb_.data(), width_, width_, 0, height_, planes);
             } else {
                 // A chroma row covers two picture rows, so ranges widen to even bounds: y 5, h 2
-                // converts rows 4 to 7.
-                for (const screen::RowRange& r : d.rows)
-                    rgbToYuv(rgb_.data(), width_, width_, r.y & ~1, std::min(height_, (r.y + r.h + 1) & ~1), planes);
+                // converts rows 4 to 7. One that then touches or overlaps the range before joins
+                // it, so their shared rows convert once and repeats are found across both.
+                int from = 0, to = 0;
+                for (const screen::RowRange& r : d.rows) {
+                    const int y0 = r.y & ~1, y1 = std::min(height_, (r.y + r.h + 1) & ~1);
+                    if (y0 < from || y0 > to) {
+                        rgbToYuv(rgb_.data(), width_, width_, from, to, planes);
+                        from = to = y0;
+                    }
+                    to = std::max(to, y1);
+                }
+                rgbToYuv(rgb_.data(), width_, width_, from, to, planes);
             }
             drawn_ = pending_;
             anyDrawn_ = true;
